When PngFuzzTest fails, its output does not lead back to the cause. A failed check on a decoded or refused picture, or a foreign standard exception from the reader, should say which input caused it and leave that input in the test temp directory for replay. A fixture that cannot be opened, too few fixtures, or a failed compression should be reported as such. A VELMORA_FUZZ_SECONDS value that is not a whole number of at least 1, including "5m", which runs today, should be refused clearly. Too few decoded or refused files should be reported with the run's size and budget.

The test decodes a long stream of generated inputs and checks each answer, but its checks carry no context. If ASSERT_FALSE(picture.HasPixels()) fails after a refusal, GoogleTest prints the expression and the line. It does not print which iteration failed, which fixture the bytes came from, or what CError said. The input lives only in the local variable file, so it is gone once the test returns.

In principle the input can be regenerated, because Random starts from a fixed seed. In practice that means rerunning the loop and adding a counter by hand. It is also less reliable than it looks: the fixtures come from std::filesystem::directory_iterator, whose order is unspecified, so an index into seeds can mean another file on another machine. An iteration number alone is therefore a weak handle, and the bytes themselves are what I want to keep.

So I write the failing input to testing::TempDir() and put its path in the failure message, together with the iteration, the origin, the number of mutations and the size. The origin needs the fixture's name, so each seed has to carry its file name next to its bytes. A small Seed struct does that, and a null pointer to it marks an input built by StructuredFile.

The alternative is SCOPED_TRACE at the top of the loop. It would cover every check with one line, but it builds its text on every pass, up to 400000 times, and it still would not keep the bytes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A lambda called in that position therefore saves the file only on failure and costs next to nothing on a good pass.

Here is an example. Suppose iteration 1234 takes a fixture called a.png, applies two mutations, ends up with 300 bytes, and the reader returns a picture of width 0. Today the output says that picture.width > 0 does not hold, 0 vs 0. With the change it also says "iteration 1234: a.png with 2 mutations, 300 bytes, saved as" followed by a path ending in PngFuzzTest-1234.png. That file can be passed to Decode on its own.

Saving can fail too, for instance on a full disk. The stream's state after close() decides between "saved as" and "could not be saved as", so the message never points to a file that was not written properly. The original check still fails with its own text in both cases, which matters more than the copy.

The loop catches only CError. Anything else that Decode throws, such as std::bad_alloc, leaves the test body, and GoogleTest reports it with its what() text but no input. I add a second handler for std::exception that calls FAIL() with the same description. It has to come after the CError handler, because CError derives from std::runtime_error and would otherwise be taken for a foreign exception. The verdict does not change: such an exception fails the test today and still does.

The order of the calls on random must not move, or the same seed would produce a different stream of inputs. Today the draw is Below(3), then either StructuredFile or Below(seeds.size()), then Below(4) for the mutation count. I keep that order exactly and only give the intermediate results names, so that they are still known when a check fails.

The time budget has a different weakness. std::atoi turns "abc" into 0, so the budget is zero seconds and the loop condition is false at once. No input is decoded, and the test ends with two failures that compare 0 with 100. That reads as if the reader refused or accepted nothing, while the real cause is a typing error in the environment.

With the change, "abc" stops the test with a message that quotes the value and states the accepted range. "5m" is the more treacherous case: atoi reads 5, so someone who means five minutes silently gets five seconds. I refuse it because the text after the digits shows that the number does not mean what the code assumes. This is a visible change for anyone who sets such a value, so the task has to name it.

I use std::strtol rather than std::from_chars, because strtol accepts leading spaces and a plus sign just as atoi does, so " 30" and "+30" keep working. A text without digits yields 0 and falls under the check for values below 1. The upper bound is the largest int, which also keeps the conversion of seconds to the clock's finer unit, probably nanoseconds, from overflowing. An unset variable still means 20 seconds.

Two failures in preparing the input are silent as well. An ifstream that cannot open its file yields an empty byte vector, which still counts towards the 30 fixtures and quietly weakens the run. The return value of compress is dropped, so a failure there would give a meaningless stream that the reader probably just refuses. Both now go through Raise, which gives a CError with formatted text. Both happen outside the try block around Decode, so they cannot be counted as refusals. I do not reject a fixture that opens but is empty, since an empty input is legitimate for this test.

The two closing expectations are about the run as a whole, so saving one input would not help there. What helps is the number of inputs tried and the budget, because a slow sanitizer build with a short budget can miss the threshold without any fault in the reader. For too few decoded pictures I add the last refusal text, which gives a hint when the reader refuses nearly everything. A tally of all texts would say more, but it could grow without limit if messages contain varying numbers.

No check is loosened: the thresholds of 30 and 100 stay, and so do the conditions on pixels, width and height. A sanitizer that halts the process still reports in its own way, before any assertion can speak. The new paths are best confirmed by hand, by running once with VELMORA_FUZZ_SECONDS set to "abc" and once to "5m", and by temporarily inverting a check to see that the saved input appears and matches the reported size.

@@ -6,10 +6,12 @@
 #include "ui/CPicture.h"
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -84,7 +86,9 @@
     // wrote.
     Bytes compressed(compressBound(static_cast<uLong>(raw.size())));
     uLongf size = compressed.size();
-    compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK)
+        Raise("compress failed with status %d on %zu bytes of scanlines", status, raw.size());
     compressed.resize(size);
 
     Bytes file = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -154,29 +158,65 @@
     }
 }
 
-std::vector<Bytes> Seeds()
-{
-    std::vector<Bytes> seeds;
+// A fixture with its file name, so that a failure can say where its input came from.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> seeds;
     // Every .png file in the fixture folder becomes a seed, read whole as bytes.
     for (const auto& entry : std::filesystem::directory_iterator(PNG_FIXTURE_DIR)) {
         if (entry.path().extension() != ".png")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An unopened stream would read as an empty file and still count as a seed.
+        if (!in)
+            Raise("Fixture %s cannot be opened", entry.path().string().c_str());
+        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        seeds.push_back({entry.path().filename().string(), bytes});
     }
     return seeds;
 }
 
+// The time budget comes from the environment in whole seconds, or 20 by default. Other texts are
+// refused: "abc" would end the run before the first file, and "5m" would mean 5 seconds.
+std::chrono::seconds TimeBudget()
+{
+    const char* limit = std::getenv("VELMORA_FUZZ_SECONDS");
+    if (!limit)
+        return std::chrono::seconds(20);
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A text without digits gives 0 and is refused with the other values below 1.
+    const long seconds = std::strtol(limit, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > most)
+        Raise("VELMORA_FUZZ_SECONDS is \"%s\" but must be a whole number from 1 to %d", limit, most);
+    return std::chrono::seconds(seconds);
+}
+
+// Saves an input that broke a check, so that it can be decoded again alone, and returns the text
+// that identifies it. Meant to be called only once a check has failed.
+std::string SaveAndDescribe(const Bytes& file, const std::string& origin, size_t mutations, int iteration)
+{
+    const std::string path = testing::TempDir() + "PngFuzzTest-" + std::to_string(iteration) + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return FormatText("iteration %d: %s with %zu mutations, %zu bytes, %s %s", iteration, origin.c_str(), mutations,
+                      file.size(), out ? "saved as" : "could not be saved as", path.c_str());
+}
+
 } // namespace
 
 TEST(PngFuzzTest, MutatedFilesDecodeOrAreRefusedWithAMessage)
 {
-    std::vector<Bytes> seeds = Seeds();
-    ASSERT_GT(seeds.size(), 30u);
-    const char* limit = std::getenv("VELMORA_FUZZ_SECONDS");
-    // The time budget comes from the environment in seconds, or 20 by default. The run also stops
-    // after 400000 files, whichever comes first.
-    const auto budget = std::chrono::seconds(limit ? std::atoi(limit) : 20);
+    const std::vector<Seed> seeds = Seeds();
+    ASSERT_GT(seeds.size(), 30u) << "too few .png files in " << PNG_FIXTURE_DIR;
+    // The run stops when the budget is spent or after 400000 files, whichever comes first.
+    const std::chrono::seconds budget = TimeBudget();
     const auto start = std::chrono::steady_clock::now();
     // A fixed seed gives the same file sequence on every run; only how far it gets depends on
     // time.
@@ -184,32 +224,46 @@
     int decoded = 0;
     int refused = 0;
     int iterations = 0;
+    std::string lastRefusal = "none";
     for (; iterations < 400000 && std::chrono::steady_clock::now() - start < budget; ++iterations) {
         // One file in three is built from scratch; the rest are copies of a fixture. Zero to three
         // mutations follow, so some files stay unchanged.
-        Bytes file = random.Below(3) == 0 ? StructuredFile(random) : seeds[random.Below(seeds.size())];
-        for (size_t n = random.Below(4); n > 0; --n)
+        const bool structured = random.Below(3) == 0;
+        const Seed* seed = structured ? nullptr : &seeds[random.Below(seeds.size())];
+        Bytes file = seed ? seed->bytes : StructuredFile(random);
+        const size_t mutations = random.Below(4);
+        for (size_t n = mutations; n > 0; --n)
             Mutate(file, random);
+        // Streamed into the checks below, which evaluate it only when they fail.
+        const auto describe = [&] {
+            return SaveAndDescribe(file, seed ? seed->name : std::string("a structured file"), mutations, iterations);
+        };
         CPicture picture;
         try {
             picture.Decode(file.data(), file.size());
-        } catch (const CError&) {
+        } catch (const CError& error) {
             ++refused;
+            lastRefusal = error.Text();
             // A refusal must leave the picture without pixels.
-            ASSERT_FALSE(picture.HasPixels());
+            ASSERT_FALSE(picture.HasPixels()) << "refused with \"" << error.Text() << "\"\n" << describe();
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "the reader threw something other than a CError: " << error.what() << "\n" << describe();
         }
         ++decoded;
-        ASSERT_TRUE(picture.HasPixels());
-        ASSERT_GT(picture.width, 0);
-        ASSERT_GT(picture.height, 0);
+        ASSERT_TRUE(picture.HasPixels()) << describe();
+        ASSERT_GT(picture.width, 0) << describe();
+        ASSERT_GT(picture.height, 0) << describe();
         // Touch the last byte: the sanitizer checks the buffer's real size.
         volatile uint8_t last = picture.Row(picture.height - 1)[picture.RowBytes() - 1];
         (void)last;
     }
     std::printf("%d files: %d decoded, %d refused\n", iterations, decoded, refused);
-    EXPECT_GT(decoded, 100);
+    // A short budget on a slow build can miss these counts too, so the messages give both numbers.
+    const std::string run = FormatText("of %d files in a budget of %d s (VELMORA_FUZZ_SECONDS)", iterations,
+                                       static_cast<int>(budget.count()));
+    EXPECT_GT(decoded, 100) << "too few decoded " << run << "; last refusal: " << lastRefusal;
     // Both outcomes must be common, or the mutations are either too mild or too harsh to test the
     // reader.
-    EXPECT_GT(refused, 100);
-}
+    EXPECT_GT(refused, 100) << "too few refused " << run;
+}
